The tests of setting, appending, self-appending and removing in CT_StringOrdinalMap work on maps that hold byte strings alone. A map that turned a unit entry into bytes on such an operation would still pass them. These tests should use entries of both string classes, and check that each entry keeps its class and that copied strings are objects of their own. The tests should also show that n_Get gives the right index after entries are removed, replaced or appended, and what a map of both classes becomes when its flat form is read back.

The map keeps strings of two classes side by side: byte strings, which read back with "b:", and unit strings, which read back with "u:". The class of an entry is part of what the map stores, so an operation that moves or copies entries has to carry it along. That is the property I want the tests of whole-map operations to pin down.

At present those tests get their entries from Fill. Its own comment says that each text is a narrow literal and that every entry made there is a byte string. The tests of v_Set from a map, v_Append, self-append and v_RemoveAt all start from it, so every expected list in them carries only the "b:" prefix. The class can't go wrong visibly, because there is only one class in play.

A concrete case shows the gap. Suppose v_Set from another map made a CT_CString for every entry it copies. The present test fills the source with "x" and "y", expects "b:x" and "b:y", and passes. With a source of "b:x", "u:y", "b:" and "u:z", the same fault gives "b:y" at index 2 where "u:y" is expected, and the test fails there.

I need a way to fill a map with both classes that stays as short as Fill. Read already returns entries as prefixed texts, so the simplest input format is that same notation. FillMixed takes an Entries list, picks the class by the first character and passes the rest to Make, which the tests already use to build a string of either class. One list can then serve both as the input and as the expected result.

I considered changing Fill itself to take prefixed texts. Its narrow-literal form is probably used by many tests that don't care about the class, and all of them would need new literals for no gain. A second helper beside Fill leaves those tests readable and puts the mixed notation only where the class matters.

The second thing that texts alone can't show is object identity. The map holds one pointer per entry, so removing an entry should shift pointers and copying an entry should make a new string. Objects returns the addresses in entry order, which lets a test tell a string that moved from one that was made again. It takes a non-const reference, like Fill and Flat, so it assumes nothing about the constness of pcco_Get.

For v_Set from a map I keep the check of the growth of 5 and the check that the source is unchanged, now with mixed entries and an empty byte string among them. The target starts with classes that differ from the source's at indexes 1 to 3, so reusing an old string object for new text would show up as a wrong prefix. Then I replace entry 2 in the map and remove entry 1 from the source, and expect neither change to appear in the other map. If the two maps shared string objects, this would matter a great deal, since each presumably deletes its own.

The v_Append test keeps its three counts: 2, ALL and 0. Its source becomes "b:a", "u:b", "b:c", so the unit string is copied twice, to index 3 by the first call and to index 5 by the second. I check that these two copies and the source's string are three different objects. Writing "changed" to index 3 must leave index 5 at "u:b" and the source as it was.

Self-append is the riskiest of these operations, because the array that is being read is also the one that grows. The present test looks only at the count of 16 and at entry 16, so a wrong copy at, say, index 11 would go unnoticed. I compare the whole list of 16 entries with the eight original entries written twice. I also expect the first eight string objects to stay at their addresses and each copy to be a new object. The count becomes an ASSERT, since the checks by index make sense only if it holds.

For v_RemoveAt, the present test removes the middle one of three byte entries and then empties the map. With "b:a", "u:b", "b:c", "u:d", removing index 2 has to give "b:a", "b:c", "u:d", and the objects have to be the former first, third and fourth ones. Removing the last entry is a separate boundary, because nothing has to move there. An n_Insert afterwards must return 3, which shows that the count and the index of the next entry follow the removals.

Searching deserves a test of its own that changes the map between lookups. In the map "b:b", "u:a", "u:b", "b:c", n_Get("b") gives 1. After index 1 is removed, the unit "b" has moved to index 2, and the same call must give 2. After that entry is replaced by "x", the old text must give 0 and the new text 2, for a narrow key and a wide key alike.

The same test then appends the first two entries of the map to itself, so "x" stands at 2 and 5, and the first one has to win. Removing index 2 moves the copy to 4, and the search has to follow it there. Setting the map empty must make every one of its texts unfindable, of which I check one. If the map ever remembered positions for faster lookup, this sequence is where a stale position would appear.

The flat form is the one place where the class is meant to be lost, and I think this should be stated by a test as well. Entries "b:one", "u:two", "b:three", "u:four" flatten to "one,two,three,four," in a byte target and in a unit target, and the map itself stays mixed. Reading the byte text back gives four "b:" entries, and reading the unit text gives four "u:" entries. Two other losses belong here: "b:a,b" comes back as two entries, and an empty entry ends the reading, so "a,,c," gives only "a".

All texts here are ASCII, so none of the expectations depends on the code page of the system on which the tests run. Nothing in the map has to change for this, because the expectations follow from the behaviour that the tests already describe: inserting keeps the class, replacing keeps the entry's class, and reading takes the class of the text. The map's header still has to be checked if one of the address checks fails, since those rest on the array of pointers and not on a documented promise.

@@ -16,6 +16,24 @@
 const CT_VoidArray& Array(const CT_StringOrdinalMap& map)
 {
     return map.*Private(OrdinalStrings());
+}
+
+// Fills the map with strings of both classes. The entries come in the form in which Read gives
+// them back: "b:" in front of the text of a byte string, "u:" in front of that of a unit string.
+void FillMixed(CT_StringOrdinalMap& map, const Entries& entries)
+{
+    for (const std::string& entry : entries)
+        map.v_Insert(Make(entry[0] == 'u', entry.c_str() + 2).get());
+}
+
+// The addresses of the string objects in the order of their entries. They tell a string that moved
+// within its map from one that was made anew, which the texts alone can't.
+std::vector<const CT_String*> Objects(CT_StringOrdinalMap& map)
+{
+    std::vector<const CT_String*> objects;
+    for (unsigned index = 1; index <= map.n_GetCount(); ++index)
+        objects.push_back(map.pcco_Get(index));
+    return objects;
 }
 
 // Each text is a narrow literal, so every entry made here is a byte string and reads back with the
@@ -119,14 +137,24 @@
 TEST(StringOrdinalMap, SetFromAMapCopiesItsEntriesAndItsGrowth)
 {
     CT_StringOrdinalMap source(5U), map;
-    Fill(source, {"x", "y"});
-    Fill(map, {"a", "b", "c"});
-    // The old entries are replaced by copies of the source's entries, and the source's growth of 5
-    // is taken as well. The source keeps its own entries.
+    const Entries entries{"b:x", "u:y", "b:", "u:z"};
+    FillMixed(source, entries);
+    FillMixed(map, {"u:a", "b:b", "u:c"});
+    // The old entries are replaced by copies of the source's entries, each in the class that it has
+    // there and not in that of the old entry at its index. The source's growth of 5 is taken as
+    // well. The source keeps its own entries.
     map.v_Set(&source);
-    EXPECT_EQ(Read(map), (Entries{"b:x", "b:y"}));
+    EXPECT_EQ(Read(map), entries);
     EXPECT_EQ(Array(map).n_GetGrowth(), 5U);
-    EXPECT_EQ(Read(source), (Entries{"b:x", "b:y"}));
+    EXPECT_EQ(Read(source), entries);
+    // The copies are string objects of the map's own, so neither a new text in the one map nor a
+    // removal from the other shows on the opposite side.
+    for (unsigned index = 1; index <= 4; ++index)
+        EXPECT_NE(map.pcco_Get(index), source.pcco_Get(index));
+    map.v_SetAt("changed", 2);
+    source.v_RemoveAt(1);
+    EXPECT_EQ(Read(map), (Entries{"b:x", "u:changed", "b:", "u:z"}));
+    EXPECT_EQ(Read(source), (Entries{"u:y", "b:", "u:z"}));
 }
 
 TEST(StringOrdinalMap, AMapSetToItselfIsEmpty)
@@ -202,17 +230,26 @@
 TEST(StringOrdinalMap, AppendCopiesTheFirstEntriesOrAll)
 {
     CT_StringOrdinalMap source, map;
-    Fill(source, {"a", "b", "c"});
+    const Entries entries{"b:a", "u:b", "b:c"};
+    FillMixed(source, entries);
     Fill(map, {"x"});
     // v_Append copies only the first n entries of the source, ALL copies every entry, and 0 copies
     // none. The source itself is never changed.
     map.v_Append(&source, 2);
-    EXPECT_EQ(Read(map), (Entries{"b:x", "b:a", "b:b"}));
+    EXPECT_EQ(Read(map), (Entries{"b:x", "b:a", "u:b"}));
     map.v_Append(&source, ALL);
-    EXPECT_EQ(Read(map), (Entries{"b:x", "b:a", "b:b", "b:a", "b:b", "b:c"}));
+    EXPECT_EQ(Read(map), (Entries{"b:x", "b:a", "u:b", "b:a", "u:b", "b:c"}));
     map.v_Append(&source, 0);
     EXPECT_EQ(map.n_GetCount(), 6U);
-    EXPECT_EQ(Read(source), (Entries{"b:a", "b:b", "b:c"}));
+    EXPECT_EQ(Read(source), entries);
+    // Entries 3 and 5 are both copies of the source's second string, yet the three are separate
+    // objects, and a new text in one of them leaves the other two alone.
+    EXPECT_NE(map.pcco_Get(3), source.pcco_Get(2));
+    EXPECT_NE(map.pcco_Get(5), source.pcco_Get(2));
+    EXPECT_NE(map.pcco_Get(3), map.pcco_Get(5));
+    map.v_SetAt("changed", 3);
+    EXPECT_EQ(Held(map.pcco_Get(5)), "u:b");
+    EXPECT_EQ(Read(source), entries);
 }
 
 TEST(StringOrdinalMap, AppendOfMoreThanThereIsStopsAtTheLast)
@@ -230,19 +267,41 @@
     // Eight entries fill exactly one growth step of the default 8. Appending the map to itself
     // must therefore enlarge the very array it reads from, and entry 16 must still be the copy of
     // "h".
-    Fill(map, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    const Entries entries{"b:a", "u:b", "b:c", "u:d", "u:e", "b:f", "u:g", "b:h"};
+    FillMixed(map, entries);
+    const std::vector<const CT_String*> objects = Objects(map);
     map.v_Append(&map, ALL);
-    EXPECT_EQ(map.n_GetCount(), 16U);
+    ASSERT_EQ(map.n_GetCount(), 16U);
     EXPECT_EQ(Held(map.pcco_Get(16)), "b:h");
+    Entries wanted = entries;
+    for (const std::string& entry : entries)
+        wanted.push_back(entry);
+    EXPECT_EQ(Read(map), wanted);
+    // The first eight are still the strings from before, and each copy is a new one.
+    for (unsigned index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(map.pcco_Get(index), objects[index - 1]);
+        EXPECT_NE(map.pcco_Get(index + 8), objects[index - 1]);
+    }
 }
 
 TEST(StringOrdinalMap, RemoveAtMovesTheLaterEntriesUp)
 {
     CT_StringOrdinalMap map;
-    Fill(map, {"a", "b", "c"});
-    // Removing index 2 moves "c" up to index 2. Removing index 1 twice then empties the map.
+    FillMixed(map, {"b:a", "u:b", "b:c", "u:d"});
+    const std::vector<const CT_String*> objects = Objects(map);
+    // Removing index 2 moves "c" and "d" up by one. They stay the same string objects, so each
+    // keeps its class.
     map.v_RemoveAt(2);
+    EXPECT_EQ(Read(map), (Entries{"b:a", "b:c", "u:d"}));
+    EXPECT_EQ(Objects(map), (std::vector<const CT_String*>{objects[0], objects[2], objects[3]}));
+    // Behind the last entry there is nothing to move, and the next insert gets its index again.
+    map.v_RemoveAt(3);
     EXPECT_EQ(Read(map), (Entries{"b:a", "b:c"}));
+    EXPECT_EQ(map.n_Insert(U(u"e")), 3U);
+    EXPECT_EQ(Read(map), (Entries{"b:a", "b:c", "u:e"}));
+    // Removing index 1 three times then empties the map.
+    map.v_RemoveAt(1);
     map.v_RemoveAt(1);
     map.v_RemoveAt(1);
     EXPECT_EQ(map.n_GetCount(), 0U);
@@ -322,6 +381,28 @@
     EXPECT_EQ(map.n_Get("wid"), 0U);
     EXPECT_EQ(map.n_Get(U(u"wider")), 0U);
     EXPECT_EQ(CT_StringOrdinalMap().n_Get("a"), 0U);
+}
+
+TEST(StringOrdinalMap, GetFollowsTheChangesOfTheMap)
+{
+    CT_StringOrdinalMap map;
+    FillMixed(map, {"b:b", "u:a", "u:b", "b:c"});
+    EXPECT_EQ(map.n_Get("b"), 1U);
+    // Without the first "b" the second one is found, at the index to which it moved.
+    map.v_RemoveAt(1);
+    EXPECT_EQ(map.n_Get("b"), 2U);
+    // A replaced text is no longer found, and the new one is, by a key of either width.
+    map.v_SetAt("x", 2);
+    EXPECT_EQ(map.n_Get("b"), 0U);
+    EXPECT_EQ(map.n_Get("x"), 2U);
+    EXPECT_EQ(map.n_Get(U(u"x")), 2U);
+    // The map is now a, x, c, a, x: the first "x" wins until it is removed.
+    map.v_Append(&map, 2);
+    EXPECT_EQ(map.n_Get("x"), 2U);
+    map.v_RemoveAt(2);
+    EXPECT_EQ(map.n_Get("x"), 4U);
+    map.v_Set(8U);
+    EXPECT_EQ(map.n_Get("x"), 0U);
 }
 
 TEST(StringOrdinalMap, GetTellsCharactersOfTheTwoClassesApartByTheCodePage)
@@ -409,6 +490,36 @@
         again.v_String2Map(&flat, ';');
         EXPECT_EQ(again.n_GetCount(), 2U);
     });
+}
+
+TEST(StringOrdinalMap, TheFlatFormDoesNotKeepTheClassesOfTheEntries)
+{
+    CT_StringOrdinalMap map;
+    const Entries entries{"b:one", "u:two", "b:three", "u:four"};
+    FillMixed(map, entries);
+    CT_CString bytes;
+    CT_UString units;
+    map.v_Map2String(&bytes, ',');
+    map.v_Map2String(&units, ',');
+    EXPECT_EQ(Text(bytes), "one,two,three,four,");
+    EXPECT_EQ(Text(units), u"one,two,three,four,");
+    EXPECT_EQ(Read(map), entries);
+    // Read back, all entries have the class of the text, whatever they were before.
+    map.v_String2Map(&bytes, ',');
+    EXPECT_EQ(Read(map), (Entries{"b:one", "b:two", "b:three", "b:four"}));
+    map.v_String2Map(&units, ',');
+    EXPECT_EQ(Read(map), (Entries{"u:one", "u:two", "u:three", "u:four"}));
+    // An entry that holds the separator comes back as two, and an empty one ends the reading.
+    CT_StringOrdinalMap split, cut;
+    FillMixed(split, {"b:a,b", "u:c"});
+    split.v_Map2String(&bytes, ',');
+    split.v_String2Map(&bytes, ',');
+    EXPECT_EQ(Read(split), (Entries{"b:a", "b:b", "b:c"}));
+    FillMixed(cut, {"b:a", "u:", "b:c"});
+    EXPECT_EQ(Flat(cut, ','), "a,,c,");
+    cut.v_Map2String(&bytes, ',');
+    cut.v_String2Map(&bytes, ',');
+    EXPECT_EQ(Read(cut), (Entries{"b:a"}));
 }
 
 TEST(StringOrdinalMap, AnEmptyItemEndsTheReading)
